The renderer allocation test adds every allocation of its twenty measured frames into one total. When it fails, nobody can tell whether Update or Render allocated, or in which frame. Please make a failure name both.

The test also covers only a render surface whose update mode queues it automatically. We need a case where the surface update is requested explicitly before each frame, with the request itself counted, and proof that the frames consume it.

The whole-engine test would also pass if the engine were exiting and its frames did nothing. It should fail then.

WarmFramesAllocateNothing measures the right calls, but it reduces them to a single number. Each of its twenty measured frames adds the allocations of Update and then those of Render to `allocations`, and one `EXPECT_EQ(allocations, 0u)` follows the loop. If that expectation fails, the message gives a sum and nothing more. The phase and the frame are the first things I would want to know, because an allocation in one frame suggests a list that is still growing, while one in every frame suggests a temporary.

Suppose Render allocates twice in the measured frame with index 7 and nothing else allocates. Under the present lines `allocations` ends at 2, and the report says only that 2 is not 0. Under the new lines the Update expectations hold, and so do the other nineteen Render expectations. The one that fails compares 2 with 0 and carries the text "Render of measured frame 7". The pass condition stays equally strict: the counter should only ever go up, so a zero total means that each of the forty differences is zero.

The frame sequence is also written out twice, once in the `frame` lambda for the warm-up and once in the measured loop. A second scenario would need a third copy. I therefore move the sequence into the fixture as a template member, `ExpectWarmFramesAllocateNothing`, which runs three warm-up frames and twenty measured ones through the same body. The loop index starts at -3, so negative indices are warm-up and are skipped by the expectations, while 0 to 19 name the measured frames. The fixture is empty today, so it is the natural place for this.

I considered keeping the loop in the test and only splitting the total into two sums. That would name the phase but not the frame, and the explicit-request scenario would still need its own copy of the loop. Switching the update mode halfway through the existing test would avoid the copy, but then a failure in the first half would cloud the second. A separate test gets a fresh surface and a name that says what it checks.

The measured boundaries have to stay as they are. BeginFrame and EndFrame are outside both counts now, and they remain outside. I store the two differences in locals and evaluate the expectations only after EndFrame, so anything GoogleTest allocates for a message falls between two measurements. The next count starts from a new reading at the top of the loop, so a failing frame cannot spoil the one after it.

The second gap is the way the surface gets its update. The existing scenario relies on `SURFACE_UPDATEALWAYS`, so the test never calls `QueueUpdate` itself. Code that refreshes a mirror or a monitor on demand would call it every frame, and that call belongs to the cost of the frame. The helper therefore takes a callable that runs just before Update and inside its count. The existing test passes an empty lambda, and the new one passes a lambda that calls `surface->QueueUpdate()`. I expect an always-updated surface to go through the same queue, so the requested path should already be free of allocations once warm, but that is an inference from the interfaces.

The existing final check, `EXPECT_FALSE(target->GetRenderSurface()->IsUpdateQueued())`, is weaker than it looks. The flag of a render surface starts out false, so that expectation also holds for a surface that was never queued at all. In the new test I request an update before the first frame and expect the flag to be true. After the frames I expect it to be false. The pair shows that the request registered and that the frames consumed it. The first call inside the helper then repeats a request that is already pending, which is harmless because a surface is queued at most once per frame.

The new test sets `SURFACE_UPDATEVISIBLE` explicitly, so that the always mode cannot do the queueing instead of the request. It also gives the surface a viewport, because `QueueUpdate` does nothing without one. I do not assert how many views the renderer prepares. That number may depend on what the scene contains, and these tests are about allocations and the update request, so a guess about it would only make them brittle.

Fatal assertions need some care when they sit in a function. A failing `ASSERT_TRUE(graphics->BeginFrame())` inside the present `frame` lambda leaves only that lambda, and the warm-up simply goes on to the next frame. In the helper the same failure ends the whole frame loop, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test as well. The `IsInitialized` assertion moves into the helper, so both scenarios get it before their first frame.

WarmEngineFramesAllocateNothing has a similar blind spot. `RunFrame` does nothing once the engine is exiting, and twenty calls that do nothing have an allocation difference of 0, so `EXPECT_EQ(AllocationCount() - before, 0u)` passes on an engine that has stopped. I add `EXPECT_FALSE(engine_->IsExiting())` after the count. At that position it catches an engine that was exiting from the start as well as one that began exiting during the frames, and its own evaluation cannot affect the measured difference. With a running engine the result of the test stays the same.

@@ -1,5 +1,5 @@
 // Checks that the renderer's frame allocates nothing once warm: queueing back-buffer and render-target
-// viewports, the render-surface update and the clear.
+// viewports, the render-surface update, whether automatic or requested, and the clear.
 #include <Morvek/GraphicsDevice/Graphics.h>
 #include <Morvek/GraphicsDevice/RenderSurface.h>
 #include <Morvek/GraphicsDevice/Texture2D.h>
@@ -20,9 +20,35 @@
 namespace
 {
 
-// Adds nothing to EngineWindowTest; both tests run on its windowed engine under this name.
+// Runs renderer frames on EngineWindowTest's windowed engine and checks what the warm ones allocate.
 class RendererAllocation : public EngineWindowTest
 {
+protected:
+    // Three unmeasured frames let the renderer's lists and views grow first; twenty measured ones follow.
+    // queue runs before each Update and is counted with it.
+    template <class Queue> void ExpectWarmFramesAllocateNothing(Queue queue)
+    {
+        Graphics* graphics = context_->GetSubsystem<Graphics>();
+        Renderer* renderer = context_->GetSubsystem<Renderer>();
+        ASSERT_TRUE(renderer->IsInitialized());
+        for (int i = -3; i < 20; ++i)
+        {
+            const unsigned long beforeUpdate = AllocationCount();
+            queue();
+            renderer->Update(0.016f);
+            const unsigned long updateAllocations = AllocationCount() - beforeUpdate;
+            // BeginFrame and EndFrame stay outside both counts.
+            ASSERT_TRUE(graphics->BeginFrame());
+            const unsigned long beforeRender = AllocationCount();
+            renderer->Render();
+            const unsigned long renderAllocations = AllocationCount() - beforeRender;
+            graphics->EndFrame();
+            if (i < 0)
+                continue;
+            EXPECT_EQ(updateAllocations, 0u) << "Update of measured frame " << i;
+            EXPECT_EQ(renderAllocations, 0u) << "Render of measured frame " << i;
+        }
+    }
 };
 
 }
@@ -30,9 +56,7 @@
 TEST_F(RendererAllocation, WarmFramesAllocateNothing)
 {
     Initialize();
-    Graphics* graphics = context_->GetSubsystem<Graphics>();
     Renderer* renderer = context_->GetSubsystem<Renderer>();
-    ASSERT_TRUE(renderer->IsInitialized());
 
     // Back-buffer viewports with gaps, and a render target that queues its viewports every frame.
     SharedPtr<Scene> scene(new Scene(context_));
@@ -49,33 +73,28 @@
     for (unsigned i = 0; i < 3; ++i)
         target->GetRenderSurface()->SetViewport(i, new Viewport(context_, scene, camera));
 
-    const auto frame = [&]() {
-        renderer->Update(0.016f);
-        ASSERT_TRUE(graphics->BeginFrame());
-        renderer->Render();
-        graphics->EndFrame();
-    };
-    // Three unmeasured frames let the renderer's lists and views grow first.
-    for (int i = 0; i < 3; ++i)
-        frame();
-
-    unsigned long allocations = 0;
-    // Only Update and Render are measured; BeginFrame and EndFrame stay outside both counts.
-    for (int i = 0; i < 20; ++i)
-    {
-        const unsigned long before = AllocationCount();
-        renderer->Update(0.016f);
-        allocations += AllocationCount() - before;
-        ASSERT_TRUE(graphics->BeginFrame());
-        const unsigned long beforeRender = AllocationCount();
-        renderer->Render();
-        allocations += AllocationCount() - beforeRender;
-        graphics->EndFrame();
-    }
-    EXPECT_EQ(allocations, 0u);
+    // The update mode queues the surface, so the frames need no request of their own.
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmFramesAllocateNothing([]() {}));
     // Rendering is expected to have consumed the surface's queued update by the end of the last
     // frame.
     EXPECT_FALSE(target->GetRenderSurface()->IsUpdateQueued());
+}
+
+TEST_F(RendererAllocation, WarmFramesWithRequestedUpdatesAllocateNothing)
+{
+    Initialize();
+    SharedPtr<Scene> scene(new Scene(context_));
+    Camera* camera = scene->CreateChild("Camera")->CreateComponent<Camera>();
+    SharedPtr<Texture2D> target(new Texture2D(context_));
+    ASSERT_TRUE(target->SetSize(32, 32, Graphics::GetRGBAFormat(), TEXTURE_RENDERTARGET));
+    RenderSurface* surface = target->GetRenderSurface();
+    surface->SetUpdateMode(SURFACE_UPDATEVISIBLE);
+    surface->SetViewport(0, new Viewport(context_, scene, camera));
+    // The request sets the flag, so finding it clear after the frames shows that they consumed it.
+    surface->QueueUpdate();
+    EXPECT_TRUE(surface->IsUpdateQueued());
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmFramesAllocateNothing([&]() { surface->QueueUpdate(); }));
+    EXPECT_FALSE(surface->IsUpdateQueued());
 }
 
 TEST_F(RendererAllocation, WarmEngineFramesAllocateNothing)
@@ -92,4 +111,6 @@
     for (int i = 0; i < 20; ++i)
         engine_->RunFrame();
     EXPECT_EQ(AllocationCount() - before, 0u);
+    // RunFrame does nothing once the engine is exiting, and such frames would allocate nothing either.
+    EXPECT_FALSE(engine_->IsExiting());
 }
